The light grid tests light almost every cell in plain grey and blend only inside a grid of two cells per axis that starts at the origin. A reader that swaps colour channels, or that steps through rows and layers by the wrong count while blending, could still pass them. The tests should check sampled ambient and directed colours channel by channel. They should also cover blending in a grid with a different count on each axis that starts away from the origin, grids one cell thick, and cells lit by a single colour byte.

The helper `setCell` takes one ambient grey and one directed grey and writes each of them to three consecutive bytes. Every cell built this way has equal red, green and blue, so a sample of it cannot show which byte ended up in which channel. The lump format in lightgrid.h is ambient RGB followed by directed RGB, and models are coloured from the sample, so the channel order is part of what these tests should protect.

The blend test has the same limit in its assertions. It fills the cells from `greys`, uses 100 minus that grey for the directed light, and then checks `a.x`, `a.z` and `d.y`. Confusing ambient with directed would be caught, because the two greys differ in all cells but the one holding 50. Confusing red with blue would not be caught, because `a.x` and `a.z` are compared with the same number.

The level-file test shows this with real values. Cell 29 stores 40 in all three ambient bytes and 0 in the directed ones, and the only colour assertion is on `ambient.y`. `brightenPixel` multiplies by 2.5, so each ambient channel comes back as 100/255, about 0.392, whichever order the reader uses. If the cell holds 20, 40, 60 instead, the channels should be about 0.196, 0.392 and 0.588, and a red and blue swap puts 0.588 where 0.196 belongs.

The second weakness is the shape of the grid. The blend test works on eight cells, numbered x + 2y + 4z, so every axis has two points. A sampler that multiplies y by the y count instead of the x count computes the same cell number there, because both counts are 2. The level-file test has uneven counts, but it samples exactly on its single lit cell, so it says nothing about blending between neighbours.

I therefore want a grid whose three counts all differ and whose origin is not zero on any axis. A box from (-70, 60, -40) to (70, 200, 20) with cells of 32 x 64 x 16 has its first point at (-64, 64, -32), and its counts are 5, 3 and 4. In that grid cell (0, 1, 0) is number 5, whereas a sampler stepping by the y count would read number 3, which is cell (3, 0, 0). Its ambient colour should be 10, 40, 10, but that sampler would return 70, 10, 10 before brightening.

To make such a mistake visible wherever it happens, each cell's colour is computed from its position. Ambient red follows x, green follows y and blue follows z, while the directed colour uses the same indices in another channel order. The test samples every cell point, and then the midpoint to the next cell along each axis where there is one. The midpoints matter because they require the neighbour to be found as well, not only the cell itself.

For the colours I add a small `Rgb` struct and let the main `setCell` take two of them. The grey form stays as an overload that forwards to it, so the direction tests and the other calls that only need some light can stay as they are. Replacing every grey call with a triple would be a larger rewrite and would make the tests that are not about colour harder to read.

The expected value still has to go through `brightenPixel`, as `lit` does now, so that the tests do not depend on the exact curve. For a colour the whole pixel must go through in one call, because a pixel whose brightest channel would pass 255 is scaled down as a whole. Calling the grey `lit` once per channel would be wrong there. The last cell of the blend test now has ambient 80, 15, 180: its blue would reach 450, so its red should come out near 113 instead of the 200 that a separate clamp per channel would leave.

The existing blend cases keep their points and fractions. The ambient red values are still 10 to 80 and the directed red values 90 to 20, so those lights keep the property that one rises while the other falls. What changes is that green and blue have their own values and that all six numbers of a sample are compared. The tolerance stays at 1e-5, so no existing check becomes looser.

Dark cells deserve two further checks. The present test has a single lit cell, so dividing by the lit weight always gives that cell's own colour. With cells 1 and 2 lit and the point at (16, 32, 0), their weights are 0.125 and 0.375, which become a quarter and three quarters once the dark cells are left out. For ambient reds of 40 and 12 the brightened bytes are 100 and 30, so the result should be 47.5/255, about 0.186. Without the division it would be half of that.

The other check concerns what counts as dark. The header says that a cell is dark when its six colour bytes are all zero, so one non-zero byte is enough to keep it. A sampler that looks only at the ambient half, or only at red, would drop a cell it should keep. The test lights one of the six bytes at a time and expects a sample with exactly that channel set, at a point where a dark neighbour has most of the weight.

Flat grids are an edge case of their own. A world 20 units deep and 2 units high has only one point on y and on z with the default cells, so there is no neighbour to blend toward on those axes. The header says that points outside the grid take its edge cells, so any y and z should give the same light as the row itself. The test uses three cells along x and samples at x = -32 and x = 48, with several values of y and z, where the blends are one half each and one quarter to three quarters.

I also close one small gap beside the origin checks. The points test compares `cellSize.x` and `cellSize.z` but skips y. The sample position on y depends on that size just as much, and the 256 x 512 x 100 case has a y size that differs from the other two, so the missing comparison costs one line and is worth having.

Both `expectLight` and the loops pass along a short text that names the cell or case, because a failure inside a helper would otherwise point only at the helper's own line. I leave the expected directions alone, since they are not affected by the colours. Everything I assert follows from the header's description of the lump, the brightening and the edge rule, so the tests should hold for the reader as it stands. I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // The light grid: its points over the world's box, the grids that cannot be
-// used (one line each), samples blended by distance with dark cells left
-// out, the direction of the two angle bytes, the light of a normal, and the
+// used (one line each), samples blended by distance in each colour channel
+// with dark cells left out, the cells found in uneven and in flat grids,
+// the direction of the two angle bytes, the light of a normal, and the
 // lump's bytes reaching the reader from a level file.
 #include <gtest/gtest.h>
 
@@ -19,16 +20,31 @@
 
 namespace {
 
-// A cell of one ambient and one directed grey, and its two angle bytes.
-void setCell(std::vector<uint8_t>& lump, size_t cell, uint8_t ambient, uint8_t directed, uint8_t phi = 0,
+// A colour as the lump stores it.
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// A cell of one ambient and one directed colour, and its two angle bytes.
+void setCell(std::vector<uint8_t>& lump, size_t cell, const Rgb& ambient, const Rgb& directed, uint8_t phi = 0,
              uint8_t theta = 0) {
     // Cells lie 8 bytes apart, so cell 29 starts at byte 232. The lump must already be long
     // enough, since nothing here grows it.
     uint8_t* c = &lump[8 * cell];
-    c[0] = c[1] = c[2] = ambient;
-    c[3] = c[4] = c[5] = directed;
+    c[0] = ambient.r;
+    c[1] = ambient.g;
+    c[2] = ambient.b;
+    c[3] = directed.r;
+    c[4] = directed.g;
+    c[5] = directed.b;
     c[6] = phi;
     c[7] = theta;
+}
+
+// The same in two greys, for the tests that only need some light.
+void setCell(std::vector<uint8_t>& lump, size_t cell, uint8_t ambient, uint8_t directed, uint8_t phi = 0,
+             uint8_t theta = 0) {
+    setCell(lump, cell, Rgb{ambient, ambient, ambient}, Rgb{directed, directed, directed}, phi, theta);
 }
 
 // A grey byte as the grid gives it back: brightened like the lightmaps, 0..1.
@@ -39,6 +55,32 @@
     uint8_t rgb[3] = {grey, grey, grey};
     brightenPixel(rgb);
     return rgb[0] / 255.0;
+}
+
+// An expected colour, 0..1 per channel.
+struct Light {
+    double r = 0, g = 0, b = 0;
+};
+
+// A colour as the grid gives it back. The pixel is brightened as a whole, since one that would
+// pass 255 is scaled down in all its channels together.
+Light lit(const Rgb& colour) {
+    uint8_t rgb[3] = {colour.r, colour.g, colour.b};
+    brightenPixel(rgb);
+    return {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0};
+}
+
+void addLight(Light& sum, const Light& light, double weight) {
+    sum.r += weight * light.r;
+    sum.g += weight * light.g;
+    sum.b += weight * light.b;
+}
+
+// Compares every channel, so that one read from another's byte is noticed.
+void expectLight(const Vec3& got, const Light& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, expected.r, tolerance) << what << ": red";
+    EXPECT_NEAR(got.y, expected.g, tolerance) << what << ": green";
+    EXPECT_NEAR(got.z, expected.b, tolerance) << what << ": blue";
 }
 
 // The first point is the box's minimum rounded up to a multiple of the cell size, the last is the
@@ -73,6 +115,7 @@
         // A null gridSize stands for the default cell of 64 x 64 x 128.
         const Vec3 size = c.gridSize ? *c.gridSize : Vec3(64, 64, 128);
         EXPECT_EQ(grid.cellSize.x, size.x);
+        EXPECT_EQ(grid.cellSize.y, size.y);
         EXPECT_EQ(grid.cellSize.z, size.z);
     }
 }
@@ -144,12 +187,20 @@
 // way across, hence 0.25, 0.5 and 0.75. Points outside the grid are held to its edge, so x = -500
 // counts as 0 and a huge z as 1.
 TEST(LightGrid, SamplesBlendTheCellsAroundByDistance) {
-    // Cell (x, y, z) is number x + 2y + 4z; its ambient grey says which.
-    const uint8_t greys[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    // Cell (x, y, z) is number x + 2y + 4z; its ambient red says which. The directed red falls as
+    // the ambient red rises, so mixing up the two would be noticed, and the other channels have
+    // values of their own. The last ambient colour is too bright to be brightened in full.
+    const struct {
+        Rgb ambient, directed;
+    } lights[8] = {
+        {{10, 85, 33}, {90, 15, 62}}, {{20, 75, 7}, {80, 25, 41}},
+        {{30, 65, 58}, {70, 35, 12}}, {{40, 55, 21}, {60, 45, 97}},
+        {{50, 45, 90}, {50, 55, 28}}, {{60, 35, 14}, {40, 65, 73}},
+        {{70, 25, 66}, {30, 75, 5}},  {{80, 15, 180}, {20, 85, 36}},
+    };
     std::vector<uint8_t> lump(64);
-    // The directed grey falls as the ambient grey rises, so mixing up the two would be noticed. No
-    // cell is dark, so none is left out and the weights add up to 1.
-    for (size_t cell = 0; cell < 8; ++cell) setCell(lump, cell, greys[cell], 100 - greys[cell]);
+    // No cell is dark, so none is left out and the weights add up to 1.
+    for (size_t cell = 0; cell < 8; ++cell) setCell(lump, cell, lights[cell].ambient, lights[cell].directed);
     const LightGrid grid = cube(lump);
     ASSERT_TRUE(grid.valid);
 
@@ -164,23 +215,22 @@
         {"outside: the edge cells", Vec3(-500, 32, 1e6f), {0, 0.5, 1}},
     };
     for (const auto& c : cases) {
-        double ambient = 0, directed = 0;
+        Light ambient, directed;
         for (int cell = 0; cell < 8; ++cell) {
             // The bits of the cell number choose the near or far side on x, y and z. Cell 5 is far
             // on x and z, so among all eight it weighs 0.25 * 0.5 * 0.75 = 0.09375.
             double weight = 1;
             for (int axis = 0; axis < 3; ++axis)
                 weight *= (cell >> axis & 1) ? c.fraction[axis] : 1 - c.fraction[axis];
-            // Each grey is brightened before it is weighted. The brightened value is a whole byte
-            // again, so brightening the blend instead could give another result.
-            ambient += weight * lit(greys[cell]);
-            directed += weight * lit(static_cast<uint8_t>(100 - greys[cell]));
+            // Each colour is brightened before it is weighted. The brightened channels are whole
+            // bytes again, so brightening the blend instead could give another result.
+            addLight(ambient, lit(lights[cell].ambient), weight);
+            addLight(directed, lit(lights[cell].directed), weight);
         }
         Vec3 a, d, direction;
         ASSERT_TRUE(sampleLightGrid(grid, c.point, a, d, direction)) << c.what;
-        EXPECT_NEAR(a.x, ambient, 1e-5) << c.what;
-        EXPECT_NEAR(a.z, ambient, 1e-5) << c.what;
-        EXPECT_NEAR(d.y, directed, 1e-5) << c.what;
+        expectLight(a, ambient, 1e-5, std::string(c.what) + ", ambient");
+        expectLight(d, directed, 1e-5, std::string(c.what) + ", directed");
     }
 }
 
@@ -202,6 +252,104 @@
     // Where every cell around is dark there is no light to give.
     setCell(lump, 1, 0, 0);
     EXPECT_FALSE(sampleLightGrid(cube(lump), Vec3(8, 0, 0), ambient, directed, direction));
+
+    // Two lit cells among dark ones: at (16, 32, 0) cell 1 weighs 1/8 and cell 2 weighs 3/8, which
+    // is a quarter and three quarters of the lit weight.
+    const Rgb first{40, 20, 10}, second{12, 24, 36};
+    setCell(lump, 1, first, second);
+    setCell(lump, 2, second, first);
+    Light a, d;
+    addLight(a, lit(first), 0.25);
+    addLight(a, lit(second), 0.75);
+    addLight(d, lit(second), 0.25);
+    addLight(d, lit(first), 0.75);
+    ASSERT_TRUE(sampleLightGrid(cube(lump), Vec3(16, 32, 0), ambient, directed, direction));
+    expectLight(ambient, a, 1e-5, "two lit cells, ambient");
+    expectLight(directed, d, 1e-5, "two lit cells, directed");
+}
+
+// A cell is dark only when all six colour bytes are zero, so any one of them keeps it.
+TEST(LightGrid, OneColourByteIsLight) {
+    for (int byte = 0; byte < 6; ++byte) {
+        uint8_t c[6] = {};
+        c[byte] = 40;
+        const Rgb cellAmbient{c[0], c[1], c[2]}, cellDirected{c[3], c[4], c[5]};
+        std::vector<uint8_t> lump(64);
+        setCell(lump, 1, cellAmbient, cellDirected);
+        const std::string what = "byte " + std::to_string(byte);
+        Vec3 ambient, directed, direction;
+        ASSERT_TRUE(sampleLightGrid(cube(lump), Vec3(8, 0, 0), ambient, directed, direction)) << what;
+        expectLight(ambient, lit(cellAmbient), 1e-5, what + ", ambient");
+        expectLight(directed, lit(cellDirected), 1e-5, what + ", directed");
+    }
+}
+
+// 5 x 3 x 4 points from (-64, 64, -32): with three different counts a wrong step from row to row
+// or from layer to layer lands on another cell, and each cell's colour tells its place.
+TEST(LightGrid, SamplesFindTheirCellsInAnUnevenGrid) {
+    const auto ambientAt = [](int x, int y, int z) {
+        return Rgb{static_cast<uint8_t>(10 + 20 * x), static_cast<uint8_t>(10 + 30 * y),
+                   static_cast<uint8_t>(10 + 25 * z)};
+    };
+    const auto directedAt = [](int x, int y, int z) {
+        return Rgb{static_cast<uint8_t>(100 - 15 * z), static_cast<uint8_t>(100 - 20 * x),
+                   static_cast<uint8_t>(100 - 40 * y)};
+    };
+    std::vector<uint8_t> lump(8 * 5 * 3 * 4);
+    for (int z = 0; z < 4; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                setCell(lump, x + 5 * (y + 3 * z), ambientAt(x, y, z), directedAt(x, y, z));
+    const Vec3 size(32, 64, 16);
+    std::ostringstream log;
+    const LightGrid grid = readLightGrid(lump, box(-70, 60, -40, 70, 200, 20), &size, log);
+    ASSERT_TRUE(grid.valid) << log.str();
+
+    const int steps[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Vec3 ambient, directed, direction;
+    for (int cell = 0; cell < 5 * 3 * 4; ++cell) {
+        const int x = cell % 5, y = cell / 5 % 3, z = cell / 15;
+        const std::string what = "cell " + std::to_string(cell);
+        const Vec3 point(-64.0f + 32 * x, 64.0f + 64 * y, -32.0f + 16 * z);
+        ASSERT_TRUE(sampleLightGrid(grid, point, ambient, directed, direction)) << what;
+        expectLight(ambient, lit(ambientAt(x, y, z)), 1e-5, what + ", ambient");
+        expectLight(directed, lit(directedAt(x, y, z)), 1e-5, what + ", directed");
+        // Halfway to the next cell on each axis that has one.
+        for (const auto& step : steps) {
+            const int nx = x + step[0], ny = y + step[1], nz = z + step[2];
+            if (nx == 5 || ny == 3 || nz == 4) continue;
+            Light half;
+            addLight(half, lit(ambientAt(x, y, z)), 0.5);
+            addLight(half, lit(ambientAt(nx, ny, nz)), 0.5);
+            const Vec3 middle(point.x + 16 * step[0], point.y + 32 * step[1], point.z + 8 * step[2]);
+            ASSERT_TRUE(sampleLightGrid(grid, middle, ambient, directed, direction)) << what;
+            expectLight(ambient, half, 1e-5, what + ", halfway to the next");
+        }
+    }
+}
+
+// Three cells in a row along x: y and z have one point each, so there is nothing to blend toward
+// on them and every y and z takes the row's light.
+TEST(LightGrid, AFlatGridBlendsAlongItsRow) {
+    const Rgb row[3] = {{10, 20, 30}, {30, 60, 20}, {50, 10, 90}};
+    std::vector<uint8_t> lump(8 * 3);
+    for (size_t cell = 0; cell < 3; ++cell) setCell(lump, cell, row[cell], row[2 - cell]);
+    std::ostringstream log;
+    const LightGrid grid = readLightGrid(lump, box(-100, -10, -1, 100, 10, 1), nullptr, log);
+    ASSERT_TRUE(grid.valid) << log.str();
+    Light half, late;
+    addLight(half, lit(row[0]), 0.5);
+    addLight(half, lit(row[1]), 0.5);
+    addLight(late, lit(row[1]), 0.25);
+    addLight(late, lit(row[2]), 0.75);
+    for (const float off : {-500.0f, -1.0f, 0.0f, 1.0f, 500.0f}) {
+        const std::string what = "y and z " + std::to_string(off);
+        Vec3 ambient, directed, direction;
+        ASSERT_TRUE(sampleLightGrid(grid, Vec3(-32, off, off), ambient, directed, direction)) << what;
+        expectLight(ambient, half, 1e-5, what + ", x -32");
+        ASSERT_TRUE(sampleLightGrid(grid, Vec3(48, off, off), ambient, directed, direction)) << what;
+        expectLight(ambient, late, 1e-5, what + ", x 48");
+    }
 }
 
 // A full turn is 256 steps, so 64 is a right angle. Phi tilts away from +z and theta turns from +x
@@ -270,7 +418,8 @@
     // trip through the file.
     w.entities = "{ \"classname\" \"worldspawn\" \"gridsize\" \"32 64 64\" }";
     w.lightGrid.assign(8 * 5 * 2 * 3, 0);
-    setCell(w.lightGrid, 29, 40, 0);  // the last cell: (4, 1, 2)
+    const Rgb storedAmbient{20, 40, 60}, storedDirected{70, 50, 30};
+    setCell(w.lightGrid, 29, storedAmbient, storedDirected);  // the last cell: (4, 1, 2)
     const std::vector<uint8_t> bytes = w.build();
     BspLevelData level;
     Lump<BspTexture> textures;
@@ -292,7 +441,8 @@
     // The point of the one lit cell, 4 + 5 * 1 + 10 * 2 = 29. With another order of the axes the
     // sample would land on a dark cell and return false.
     ASSERT_TRUE(sampleLightGrid(grid, Vec3(128, 64, 128), ambient, directed, direction));
-    EXPECT_NEAR(ambient.y, lit(40), 1e-6);
+    expectLight(ambient, lit(storedAmbient), 1e-6, "from the file, ambient");
+    expectLight(directed, lit(storedDirected), 1e-6, "from the file, directed");
 
     // A grid entry past the file's end: no grid, and (nothing being drawn
     // from it yet) no damage that would keep the level from loading.
